Nothing stops two rows of the command table from carrying the same command id or the same accelerator key name. The mistake compiles silently and leaves a command unreachable or its key ambiguous. Make the build fail in either case, with a message saying which rule is broken.

Each row of `Table` starts with a command id and carries an accelerator in its fourth field, and the rest of the program treats both as identifying one command. `FindCommand` takes an id and returns a single row, and the shell builds its shortcuts from the table. The array is only a list of initialisers, though, so nothing compares one row with another. New rows are probably written by copying an existing one, which makes a forgotten id or key an easy slip.

A runtime check at startup or in a test would work, but it reports the mistake only once something runs. Everything in a row is known to the compiler: an enumerator, string literals and function addresses. If I declare `Table` as `constexpr`, two `consteval` functions can walk it and a `static_assert` can reject a bad table. The array stays read-only with the same rows in the same order, so callers that iterate over it get what they get today. I keep ids and keys in separate functions so that each failure has its own message.

The key check has to skip empty keys, because many rows, such as `About` and `OpenProject`, have `""` there, meaning no accelerator. It also has to compare text, not pointers, since equal literals need not share an address; `std::string_view` does that and needs its header. The comparison is exact, so "F2" and "f2" count as different names. A row must not be compared with itself, which the address test `&a != &b` takes care of.

Suppose the last row is given the id `About` instead of `OpenProject`. Today that compiles; with the check, `IdsUnique` returns false and the build stops. If `Open` and `OpenProject` both get the key "F2", that also compiles today, whereas `KeysUnique` then returns false. With both keys left as `""`, the build still passes. No runtime test is needed, because every build evaluates both assertions; temporarily duplicating an id and then a key is enough to confirm each message.

@@ -6,6 +6,8 @@
  * away.
  */
 #include "commands/command_table.h"
+
+#include <string_view>
 
 #include "commands/context_help.h"
 #include "commands/file_commands.h"
@@ -28,7 +30,7 @@
 using enum CommandId;
 
 // Row for row the commands of menu 200, the toolbar-only find next and the project open.
-const Command Table[] = {
+constexpr Command Table[] = {
     {Open, "&Open File to Disassemble..", "Opens the File to Disassemble", "", OpenFileCommand, Always},
     {SaveText, "&Save Disassembly to Text File", "Saves Disassembler Text Listing to an ASCII File", "",
      SaveTextCommand, SaveTextEnabled},
@@ -75,6 +77,23 @@
     // No item of menu 200 sends it; without one a saved project could never be reopened.
     {OpenProject, "Open &Project File...", "", "", OpenProjectCommand, Always},
 };
+
+// Checked while compiling: an id names one row only.
+consteval bool IdsUnique() {
+    for (const Command& a : Table)
+        for (const Command& b : Table)
+            if (&a != &b && a.Id == b.Id) return false;
+    return true;
+}
+// The same for the accelerators; rows with an empty key have none and may be many.
+consteval bool KeysUnique() {
+    for (const Command& a : Table)
+        for (const Command& b : Table)
+            if (&a != &b && *a.Key && std::string_view(a.Key) == b.Key) return false;
+    return true;
+}
+static_assert(IdsUnique(), "two rows of the command table have the same id");
+static_assert(KeysUnique(), "two rows of the command table have the same accelerator key");
 
 } // namespace
 
